The vector ribbon's message handler repeats the same facts about its controls in many places. Which option belongs to the snap and confirmation boxes, which label goes with which box, and which painter and dialog belong to the line and brush samples are spelled out separately for creation, clicks, double clicks, painting and hints. The label handling also depends on a label's id being one above its box's id. Rework this so that each of these pairings is stated once and the handler follows it. What the ribbon does for the user must stay exactly as it is.

The ribbon has two kinds of control that come in pairs. The snap and confirmation options each have a check box, a label and a bit of the tool options. The line and brush samples each have a control id, a painting function and a command that opens a dialog. At present the code never states these relations as such. It restates parts of them in every message branch that needs them.

For the options, the branch for `CTLN_LBUTTONDOWN` pairs the labels with `VO_AUTOSNAP` and `VO_CONFIRM`, `WM_CREATE` pairs the boxes with the same two bits, and `WM_COMMAND` does so again in two separate cases. The labels also appear among the cases of `CTLN_MOUSEMOVE`. A third option would need consistent changes in all four branches, and a forgotten one would compile without complaint.

The label branch has a further weakness. It reaches the box as `id - 1`, so it relies on the numbering of the resource ids, and only a comment guards that rule. It then selects the option with a conditional expression that treats any label other than `IDC_VECSNAPLABEL` as the confirmation label. That is correct for two labels, but it would silently give a third one the wrong bit.

The samples are repeated in the same way. `ShowLayer` lists both ids to invalidate them, `CTLN_LBUTTONDBLCLK` has both as cases and then tests `wParam == IDC_VECLINE` to choose the dialog, and `CTLN_PAINT` tests both ids and then tests again to choose the painter. In the last two, the brush is simply what remains when the id is not the line's. The hint branch lists both ids once more.

I put the two relations into two small constant tables in the anonymous namespace. `optionControls` holds box, label and flag for each option, and `sampleControls` holds id, painter and dialog command for each sample. The branches then either loop over a table or look up one row. The painters are public static members and both dialog commands take only the owner window, so plain function pointers are enough.

The more obvious way to tame a long `wndProc` is to move each branch into a private member function. That would mean new declarations in the class, and it would not cure the real problem: the pairings would still be repeated, only in several functions instead of one. With the tables the branches become short enough to stay where they are, and the class interface is untouched.

A single lookup template, `FindControl`, serves both tables. It takes the table, a pointer to the id member to compare and the id itself. The member has to be chosen by the caller because an option has two ids that mean different things. A lookup that accepted either the box or the label would make `WM_COMMAND` toggle an option when it carries a label's id, whereas today such an id falls through to `return 0`. Each branch therefore asks for exactly the id it handles now.

Take a click on the snap label with its box enabled. The present lines get `IDC_VECSNAPLABEL` from `GetDlgCtrlID`, compute `id - 1` for the box and pass `VO_AUTOSNAP`. The new lines find the row whose label is `IDC_VECSNAPLABEL` and pass its box, `IDC_VECSNAP`, with its flag, `VO_AUTOSNAP`. The existing comment says the label's id is one above the box's, so both reach the same control. With the box disabled, both versions toggle nothing and still return 1.

Now take a double click with `wParam` 6408, the brush sample, while a layer is active. Today the test against `IDC_VECLINE` is false, so `ActiveBrushCommand(main)` runs. With the table, the row for `IDC_VECBRUSH` is found and its `edit` member is that same function. Afterwards `ShowLayer` and `RedrawMap` run in the same order and the result is 1. Without an active layer, both versions return 1 before any dialog opens, so that check has to stay ahead of the call.

Painting keeps its refusals. A null paint structure, no active layer or an id that is not a sample still gives 0. For 6407 the row leads to `PaintLineSample`, and for 6408 to `PaintBrushSample`, with the client rectangle of the same control. The signatures of both painters stay as they are, which matters because the tests of the vector tool boxes call them directly on a canvas.

The initial state of the boxes is also unchanged. If only `VO_AUTOSNAP` is set when the ribbon is created, the loop in `WM_CREATE` sends `BM_SETCHECK` with 1 to `IDC_VECSNAP` and 0 to `IDC_VECCONFIRM`, in the same order as the two statements do now. The lock client is still created first and `ShowLayer` still runs before the boxes are set.

The hint branch needs some care, because its list is not simply every control in the tables. It accepts the close button, the layer name, the save button, both samples and both labels, but not the check boxes. I keep the three single controls as direct comparisons and look up the samples by id and the options by label. I also note in a comment that the boxes are left out here, so that nobody extends the lookup to them by accident.

One detail of types deserves a check. `wParam` is an unsigned 16-bit value and the ids in the tables are `short`, so I convert `wParam` to `short` before the lookup, as the hint call already does. Known ids such as 6407 and 6408 fit without change. A value such as 0xFFFF becomes -1, which matches no row, just as it matches no case today.

Tests should pin down the pairings, since a wrong row is now the likeliest mistake. For each label, a click with its box enabled should change that box and its own bit and leave the other option alone, and a click with the box disabled should change nothing. A `WM_COMMAND` carrying a label's id should toggle nothing. A `CTLN_PAINT` for each sample should draw the same picture as its painter does when called directly, and without an active layer it should draw nothing.

@@ -25,6 +25,41 @@
 
 const COLORREF LIGHTGREY = RGB(192, 192, 192);
 
+// A yes/no option of the vector tools: its check box, the label that is clicked in place of the
+// box, and its bit in VectorToolOptions.
+struct TOptionControl {
+  short box;
+  short label;
+  WORD flag;
+};
+
+const TOptionControl optionControls[] = {
+    {IDC_VECSNAP, IDC_VECSNAPLABEL, VO_AUTOSNAP},
+    {IDC_VECCONFIRM, IDC_VECCONFIRMLABEL, VO_CONFIRM},
+};
+
+// A sample of the active layer's style: its control, the function that paints it and the command
+// that a double click on it runs.
+struct TSampleControl {
+  short id;
+  void (*paint)(HDC dc, const RECT& r, const TLayer& layer);
+  void (*edit)(HWND owner);
+};
+
+const TSampleControl sampleControls[] = {
+    {IDC_VECLINE, TVectorRibbon::PaintLineSample, VectorAttributesCommand},
+    {IDC_VECBRUSH, TVectorRibbon::PaintBrushSample, ActiveBrushCommand},
+};
+
+// The table's entry that has id in the given member, nullptr when none. The member is named by the
+// caller because a check box and its label do not answer to the same messages.
+template <class T, size_t N>
+const T* FindControl(const T (&table)[N], short T::*member, short id) {
+  for (const T& entry : table)
+    if (entry.*member == id) return &entry;
+  return nullptr;
+}
+
 // A range test, so the ids of the editing tools must stay consecutive between these two.
 BOOL IsEditTool(short id) { return id >= TOOL_DIGITIZE && id <= TOOL_CHAINFUSION; }
 
@@ -59,8 +94,8 @@
   SetDlgItemText(handle, IDC_VECLAYER, layer ? layer->name : "");
   // The samples are not drawn here. Invalidating the two controls leads to CTLN_PAINT, which reads
   // the active layer again.
-  for (short id : {short(IDC_VECLINE), short(IDC_VECBRUSH)})
-    if (HWND c = GetDlgItem(handle, id)) InvalidateRect(c, nullptr, TRUE);
+  for (const TSampleControl& sample : sampleControls)
+    if (HWND c = GetDlgItem(handle, sample.id)) InvalidateRect(c, nullptr, TRUE);
 }
 
 void TVectorRibbon::ToggleOption(short id, WORD option) {
@@ -111,10 +146,8 @@
   // A click on a label counts only while its box is enabled.
   if (message == CTLN_LBUTTONDOWN) {
     short id = short(GetDlgCtrlID((HWND)(UINT_PTR)wParam));
-    if (id == IDC_VECSNAPLABEL || id == IDC_VECCONFIRMLABEL) {
-      // The label's id must be one above that of its check box, since id - 1 is used to reach the
-      // box.
-      if (IsWindowEnabled(GetDlgItem(handle, id - 1))) ToggleOption(short(id - 1), id == IDC_VECSNAPLABEL ? VO_AUTOSNAP : VO_CONFIRM);
+    if (const TOptionControl* option = FindControl(optionControls, &TOptionControl::label, id)) {
+      if (IsWindowEnabled(GetDlgItem(handle, option->box))) ToggleOption(option->box, option->flag);
       return 1;
     }
   }
@@ -130,8 +163,8 @@
     case WM_CREATE:
       client.emplace(IDS_KIND_VECTORS, handle);
       ShowLayer();
-      SendDlgItemMessage(handle, IDC_VECSNAP, BM_SETCHECK, (VectorToolOptions() & VO_AUTOSNAP) != 0, 0);
-      SendDlgItemMessage(handle, IDC_VECCONFIRM, BM_SETCHECK, (VectorToolOptions() & VO_CONFIRM) != 0, 0);
+      for (const TOptionControl& option : optionControls)
+        SendDlgItemMessage(handle, option.box, BM_SETCHECK, (VectorToolOptions() & option.flag) != 0, 0);
       return 0;
     case WM_COMMAND:
       switch (wParam) {
@@ -141,59 +174,55 @@
         case IDC_VECSAVE:
           SaveVectorLayers(FALSE);
           return 1;
-        case IDC_VECSNAP:
-          ToggleOption(IDC_VECSNAP, VO_AUTOSNAP);
-          return 1;
-        case IDC_VECCONFIRM:
-          ToggleOption(IDC_VECCONFIRM, VO_CONFIRM);
-          return 1;
+      }
+      if (const TOptionControl* option =
+              FindControl(optionControls, &TOptionControl::box, short(wParam))) {
+        ToggleOption(option->box, option->flag);
+        return 1;
       }
       return 0;
     case WM_LBUTTONDBLCLK:
       if (main) SendMessage(main, WM_COMMAND, CM_LAYERSELECT, 0);
       return 0;
     case CTLN_LBUTTONDBLCLK:
-      switch (wParam) {
-        case IDC_VECLAYER:
-          if (main) SendMessage(main, WM_COMMAND, CM_LAYERORDER, 0);
-          return 1;
-        case IDC_VECLINE:
-        case IDC_VECBRUSH:
-          // Without an active layer there is nothing to edit, so the double click is used up
-          // without opening a dialog.
-          if (!ActiveLayerEntry()) return 1;
-          if (wParam == IDC_VECLINE) VectorAttributesCommand(main);
-          else ActiveBrushCommand(main);
-          // The dialog may have changed the layer's pen or brush, so both the samples and the map
-          // are drawn again.
-          ShowLayer();
-          RedrawMap();
-          return 1;
+      if (wParam == IDC_VECLAYER) {
+        if (main) SendMessage(main, WM_COMMAND, CM_LAYERORDER, 0);
+        return 1;
+      }
+      if (const TSampleControl* sample =
+              FindControl(sampleControls, &TSampleControl::id, short(wParam))) {
+        // Without an active layer there is nothing to edit, so the double click is used up
+        // without opening a dialog.
+        if (!ActiveLayerEntry()) return 1;
+        sample->edit(main);
+        // The dialog may have changed the layer's pen or brush, so both the samples and the map
+        // are drawn again.
+        ShowLayer();
+        RedrawMap();
+        return 1;
       }
       return 0;
     case CTLN_PAINT: {
       const PAINTSTRUCT* ps = reinterpret_cast<const PAINTSTRUCT*>(lParam);
       TLayer* layer = ActiveLayerEntry();
-      if (!ps || !layer || (wParam != IDC_VECLINE && wParam != IDC_VECBRUSH)) return 0;
+      const TSampleControl* sample =
+          FindControl(sampleControls, &TSampleControl::id, short(wParam));
+      if (!ps || !layer || !sample) return 0;
       RECT r;
-      GetClientRect(GetDlgItem(handle, short(wParam)), &r);
-      if (wParam == IDC_VECLINE) PaintLineSample(ps->hdc, r, *layer);
-      else PaintBrushSample(ps->hdc, r, *layer);
+      GetClientRect(GetDlgItem(handle, sample->id), &r);
+      sample->paint(ps->hdc, r, *layer);
       return 1;
     }
-    case CTLN_MOUSEMOVE:
-      switch (wParam) {
-        case IDC_VECCLOSE:
-        case IDC_VECLAYER:
-        case IDC_VECLINE:
-        case IDC_VECBRUSH:
-        case IDC_VECSAVE:
-        case IDC_VECSNAPLABEL:
-        case IDC_VECCONFIRMLABEL:
-          ShowControlHint(short(wParam));
-          return 1;
-      }
-      return 0;
+    case CTLN_MOUSEMOVE: {
+      short id = short(wParam);
+      // Of an option only the label is accepted here, not the check box.
+      BOOL hint = id == IDC_VECCLOSE || id == IDC_VECLAYER || id == IDC_VECSAVE ||
+                  FindControl(sampleControls, &TSampleControl::id, id) ||
+                  FindControl(optionControls, &TOptionControl::label, id);
+      if (!hint) return 0;
+      ShowControlHint(id);
+      return 1;
+    }
     case UM_LOCKTICK: {
       POINT p;
       GetCursorPos(&p);
